The decode tests only run the reader with messages and image decoding both switched on, so a regression in either setting would go unnoticed there. The checks of the per-record results also have gaps. For two failed prints, one is checked for its error text and the other for its resolution, and when two prints decode, the reader's entry for the second is hardly checked. Please cover a partly damaged transaction with messages switched off and with decoding switched off, and check the results of every record in the existing cases. The reader itself must not change.

The reader has two public settings that decide what a load with images does. With `decodeImages` off, the reader keeps the Type-4 records but fills no bitmaps. With `showMessages` off, it records its messages in `problems()` and never calls the prompter, which a reader on a worker thread relies on. The existing decode cases leave both settings at their default of true, so they say nothing about the other two situations.

The existing checks are also uneven. In the case with failures, records 1 and 2 both fail, yet the test only asks that entry 0 of `fingerprintInfo()` has a non-empty error and that entry 1 has a `ppi` of -1. The converse pair, the `ppi` of entry 0 and the error of entry 1, is not examined. Entry 2, which belongs to the intact print, is not examined in that list at all.

A concrete fault shows why this matters. Suppose the reader left the error of the cut-short record empty while still setting its `ppi` to -1. Entry 1 would then hold -1 and an empty text, which tells a front end that the image was decoded. The present lines accept that, because they only compare the -1. With both values checked for both failed records, the empty text fails the case, and the failure output names record 2.

The intact print in the same transaction is the second example. It has index 2, and the present lines only ask that its bitmap is 90 wide. If only the info list were wrong, so that a failed record's info ended up at index 2, the `ppi` there would be -1 instead of 500, and no line would object to that entry. I expect an empty error and 500 at index 2, and I also check the height of 90, since the width alone is only half of the size.

The case with two good prints has a similar gap. It reads `ppi` and `error` from entry 0 only, and it compares the second bitmap only as the window received it. The copy in `fingerprintBitmaps()` at index 1 could differ without being noticed. Both records carry the same bytes, so both info entries must hold 500 and an empty error, and the second bitmap in the list must equal the first. A loop over the info list, after a check that it holds two entries, covers this without repeating the lines for each index.

The size checks deserve a word of their own. The bitmap list and the info list are separate vectors, and the present lines index the info list without asking how long it is. If it were short, the test would read past its end rather than fail cleanly. I therefore assert the size before indexing, with `ASSERT_EQ` so that the case stops at that point.

The finger map check has the same weakness. The test counts one placed bitmap but does not ask which one it is. Comparing it with entry 2 of `fingerprintBitmaps()` pins that the window gets the decoded print itself and not an empty bitmap from a failed record. I deliberately do not pin the number passed along with it. It is probably 3 here, but the interface only describes it as the number in file order, and I would rather not settle that reading in a decode test.

Both settings need the same input as the existing failure case: a record without any marker, a stream cut at half its length, and an intact print. That transaction is built inline today. Copying it twice would leave three versions that could drift apart, so I move its construction into a helper that takes the encoded stream and returns the file bytes. I considered building it in the fixture's set-up instead, but then the case that needs no damaged records would pay for an encode it does not use.

Because the helper cuts the stream in half, an empty stream from a failed encode would quietly turn the intact print into a third broken record. Each case that uses the helper therefore asserts that the stream is not empty before it builds anything. The existing failure case gets the same assertion, so an encoder problem shows up as such and not as a puzzling decode failure.

For the messages setting, I load the file once with messages on and keep the texts and the bitmaps. Then I clear the prompter, switch `showMessages` off and load the same bytes again. The prompter must stay empty, the bitmaps must equal those of the first load, and `completeness()` must be `Partial`, because a decode that failed is an error. Using the first load as the reference avoids writing the message wording a second time.

Silence alone would be a weak check, since a reader that dropped its messages altogether would also pass it. Each of the four texts shown by the first load must therefore be found as the text of some entry in `problems()`. I search for each text rather than comparing the whole list, because `problems()` also holds findings that never had a message box. The fixture's header declares 800 by 750 pixels while the stream is 90 by 90, so the reader probably notes a disagreement there. One limit remains: the two marker messages are identical, so a single entry would satisfy both lookups.

For the decoding setting, I again start with a normal load, so that there are three bitmaps that could be left over. After `decodeImages` is switched off and the same file is loaded, the bitmap list and the info list must both be empty, and the window must not receive a print. The recording window collects its bitmaps across loads, so I clear that collection before the second load. The three records must still be present, and the image bytes of the third must equal the encoded stream, because skipping the decode must not cost the data.

I do not check the message boxes in the decoding case. The reader also compares a stream's frame with the record's header, and whether it does so with decoding off, and what it says about a stream without a marker, still has to be checked. Guessing an answer in a test would be worse than leaving it out. What the headers do promise is that the bitmaps are filled only while decoding is on and that the info list is aligned with them.

The remaining changes are small. The search through the problems uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top describes what the tests cover, so it should mention the two settings. No existing check becomes weaker: the old expectations on error texts, resolutions and the number of placed prints all stay, either as they are or inside a loop that covers more records.

@@ -1,12 +1,15 @@
 /*
  * Tests how TransactionReader turns the WSQ images of Type-4 records into display bitmaps and how
- * it reports images that fail to decode. Each test builds a transaction with TransactionWriter,
+ * it reports images that fail to decode. With messages switched off the failures must still be in
+ * problems(), and with decoding switched off only the records stay. Each test builds a transaction
+ * with TransactionWriter,
  * loads it with loadNistBytes, and checks fingerprintBitmaps, fingerprintInfo, the window's event
  * log and the captured message boxes. The fixture connects the reader to a RecordingReaderWindow
  * in SetUp, and its ScopedPrompter member collects messages for the life of each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nist/transaction_reader.h"
@@ -43,6 +46,18 @@
     Type4Image image = fixtures::print(idc, fgp, 0);
     image.data = std::move(data);
     return image;
+}
+
+// Three Type-4 records, of which only the last one, the given stream itself, can be decoded.
+std::vector<std::uint8_t> partlyDamagedTransaction(const std::vector<std::uint8_t>& wsq)
+{
+    // The first half of a valid stream keeps its markers at the start but ends too early.
+    const std::vector<std::uint8_t> damaged(wsq.begin(), wsq.begin() + static_cast<long>(wsq.size() / 2));
+    TransactionWriter w;
+    w.addType4Record(printOf(1, 1, {0x12, 0x34, 0x56, 0x78}));  // no marker at all
+    w.addType4Record(printOf(2, 2, damaged));                   // starts well, cut short
+    w.addType4Record(printOf(3, 3, wsq));
+    return w.build();
 }
 
 // Members are built in declaration order, so prompter exists before scope refers to it. Members
@@ -88,27 +103,27 @@
             same = px[0] == g && px[1] == g && px[2] == g;
         }
     EXPECT_TRUE(same) << "the first decoded row is the top row, blue = green = red = gray";
-    EXPECT_EQ(reader.fingerprintInfo()[0].ppi, 500);
-    EXPECT_EQ(reader.fingerprintInfo()[0].error, "");
+    ASSERT_EQ(reader.fingerprintInfo().size(), 2u);
+    for (const FingerprintInfo& info : reader.fingerprintInfo()) {
+        EXPECT_EQ(info.ppi, 500);
+        EXPECT_EQ(info.error, "");
+    }
     // For each print, the window sees show 4 and activate 4, then a place carrying the finger
     // position (3, then 12) and the record's position (#1, #2), in file order.
     EXPECT_EQ(window.afterReset(), (std::vector<std::string>{"show 1", "show 4", "activate 4", "place 3 #1", "show 4",
                                                              "activate 4", "place 12 #2"}));
     ASSERT_EQ(window.placed.size(), 2u);
-    // Both records carry the same bytes, so the second placed bitmap must equal the first.
+    // Both records carry the same bytes, so the second bitmap must equal the first, in the
+    // reader's list as well as on the finger map.
+    EXPECT_EQ(reader.fingerprintBitmaps()[1], b);
     EXPECT_EQ(window.placed[1], b);
 }
 
 TEST_F(DecodeTest, FailedDecodesKeepTheListsAlignedAndAreReportedOncePerRecord)
 {
     const std::vector<std::uint8_t> wsq = encodedPrint(90, 90);
-    // The first half of a valid stream keeps its markers at the start but ends too early.
-    std::vector<std::uint8_t> damaged(wsq.begin(), wsq.begin() + static_cast<long>(wsq.size() / 2));
-    TransactionWriter w;
-    w.addType4Record(printOf(1, 1, {0x12, 0x34, 0x56, 0x78}));  // no marker at all
-    w.addType4Record(printOf(2, 2, damaged));                   // starts well, cut short
-    w.addType4Record(printOf(3, 3, wsq));
-    reader.loadNistBytes(w.build());
+    ASSERT_FALSE(wsq.empty());
+    reader.loadNistBytes(partlyDamagedTransaction(wsq));
 
     ASSERT_EQ(reader.type4Records().size(), 3u);
     ASSERT_EQ(reader.fingerprintBitmaps().size(), 3u);
@@ -117,8 +132,14 @@
     EXPECT_TRUE(reader.fingerprintBitmaps()[0].empty());
     EXPECT_TRUE(reader.fingerprintBitmaps()[1].empty());
     EXPECT_EQ(reader.fingerprintBitmaps()[2].width(), 90);
-    EXPECT_NE(reader.fingerprintInfo()[0].error, "");
-    EXPECT_EQ(reader.fingerprintInfo()[1].ppi, -1);
+    EXPECT_EQ(reader.fingerprintBitmaps()[2].height(), 90);
+    ASSERT_EQ(reader.fingerprintInfo().size(), 3u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NE(reader.fingerprintInfo()[k].error, "") << "record " << k + 1;
+        EXPECT_EQ(reader.fingerprintInfo()[k].ppi, -1) << "record " << k + 1;
+    }
+    EXPECT_EQ(reader.fingerprintInfo()[2].error, "");
+    EXPECT_EQ(reader.fingerprintInfo()[2].ppi, 500);
 
     const std::vector<std::string> texts = prompter.texts();
     // There are four messages: one from the decoder for each failing record, then one reader
@@ -129,5 +150,49 @@
     EXPECT_EQ(texts[2].rfind("Error: the fingerprint of Type-4 record 1 (IDC 1) cannot be decoded: ", 0), 0u) << texts[2];
     EXPECT_EQ(texts[3].rfind("Error: the fingerprint of Type-4 record 2 (IDC 2) cannot be decoded: ", 0), 0u) << texts[3];
     // Only the decoded print reaches the finger map.
-    EXPECT_EQ(window.placed.size(), 1u);
+    ASSERT_EQ(window.placed.size(), 1u);
+    EXPECT_EQ(window.placed[0], reader.fingerprintBitmaps()[2]);
 }
+
+TEST_F(DecodeTest, SwitchedOffMessagesAreStillKeptAsProblems)
+{
+    const std::vector<std::uint8_t> wsq = encodedPrint(90, 90);
+    ASSERT_FALSE(wsq.empty());
+    const std::vector<std::uint8_t> file = partlyDamagedTransaction(wsq);
+    reader.loadNistBytes(file);
+    const std::vector<std::string> shown = prompter.texts();
+    const std::vector<platform::Bitmap> bitmaps = reader.fingerprintBitmaps();
+    ASSERT_EQ(shown.size(), 4u);
+
+    prompter.clear();
+    reader.showMessages = false;
+    reader.loadNistBytes(file);
+    EXPECT_TRUE(prompter.entries.empty());
+    // The setting changes neither what is decoded nor what is recorded.
+    EXPECT_EQ(reader.fingerprintBitmaps(), bitmaps);
+    EXPECT_EQ(reader.completeness(), Completeness::Partial);
+    for (const std::string& text : shown)
+        EXPECT_TRUE(std::any_of(reader.problems().begin(), reader.problems().end(),
+                                [&text](const Problem& p) { return p.text == text; }))
+            << text;
+}
+
+TEST_F(DecodeTest, SwitchedOffDecodingKeepsOnlyTheRecords)
+{
+    const std::vector<std::uint8_t> wsq = encodedPrint(90, 90);
+    ASSERT_FALSE(wsq.empty());
+    const std::vector<std::uint8_t> file = partlyDamagedTransaction(wsq);
+    reader.loadNistBytes(file);
+    ASSERT_EQ(reader.fingerprintBitmaps().size(), 3u);
+
+    window.placed.clear();
+    reader.decodeImages = false;
+    reader.loadNistBytes(file);
+    // The results of the first load are gone and no new ones take their place.
+    EXPECT_TRUE(reader.fingerprintBitmaps().empty());
+    EXPECT_TRUE(reader.fingerprintInfo().empty());
+    EXPECT_TRUE(window.placed.empty());
+    // The compressed image is kept byte for byte all the same.
+    ASSERT_EQ(reader.type4Records().size(), 3u);
+    EXPECT_EQ(reader.type4Records()[2].imageData, wsq);
+}
